The permission part of an inspection is hard to review and extend. Ten separate calls each choose a path, say whether it is a file or a directory, and repeat whether it is run or read, all directly on the checker. What root runs and what is read therefore exist only as side effects, and one wrong use among the ten still compiles. The comments also speak of queued checks, although nothing is queued. Please separate deciding which paths matter from looking at them, and state the use once per group. Findings and their order must stay as they are.

The permission part of inspect consists of two functions, lookAtPrograms and lookAtFiles. Both take a PermissionCheck by reference and call its file and place members as they go. Each call carries three decisions at once: which path matters, whether it is a file or a directory in which any new name counts, and whether the use is Use::Run or Use::Read.

The third decision is redundant. All four calls in lookAtPrograms pass Use::Run, and all six in lookAtFiles pass Use::Read, so the use belongs to the function and not to the individual path. Because it is written out ten times, a path added later can easily get the wrong one. The compiler accepts either value, and the mistake would probably show only as a finding of the wrong kind.

The comments are a second problem. They say that the functions queue checks, and the one before the final append says that every check has been queued by then. PermissionCheck has no queue: its take() only hands over the findings that file and place have already collected. A reader who trusts the comments would expect the looking to happen in take(), and would look for an ordering problem in the wrong place.

I want to turn the two functions into ones that only decide. pathsToRun and pathsToRead each return a vector of PathToCheck, which holds a Kind and a path. A single small function, lookAt, walks such a vector and calls place or file with the use it is given. inspect then makes two calls, one with Use::Run and one with Use::Read, so each use is stated once, next to the list it applies to.

I considered returning two vectors per group, one of files and one of directories, which would make Kind unnecessary. That would change the order of the looks. Today the programs come first, then the PATH directories, then the registry directory, and then the restart job file, so a file follows directories. Findings are collected in the order of the looks, and PermissionCheck tells of each path once, so regrouping could change both the order and which look reports a shared directory. One ordered vector with a Kind per element avoids that.

I also considered putting the use into each element and building a single list. It would work, but it would bring back the repetition that I want to remove, because every element would again name its use. Two lists and a parameter express the actual rule: everything in the first is run, and everything in the second is read.

Both lists have to go through the same PermissionCheck, with the run list first. The registry directory shows why: it is a place in the run list, and the three registry files in the read list lie directly in it. Since the checker remembers what it has seen, separate checkers could report the same directory twice, and the reverse order could attribute it to reading. inspect therefore keeps its one permissions object and its sequence.

As an example, take machine programs holding "/bin/sh", job programs holding "/srv/job", and a host.path of "/usr/bin:tools:/bin". The present lines call file for "/bin/sh" and "/srv/job", then place for "/usr/bin" and "/bin", then place for the registry directory and file for the restart job file, each with Use::Run. With the new lines, pathsToRun returns exactly these six elements in this order, and lookAt makes the same six calls. The entry "tools" does not begin with '/', so it is left out in both versions.

The read side has its own conditions, and they stay with the decision about the path. An empty installation root still contributes nothing. A relative one such as "data", with host.directory at "/srv/host", still goes through pathFrom, which should give "/srv/host/data"; that result is now stored as a Kind::Place element instead of being passed straight to the checker. An empty messages.path also still adds no element, so lookAt needs no special case for empty paths.

One detail improves along the way. The loop over the machine's and the job's programs builds its braced list from the vectors themselves, which copies both of them before the first program is looked at. Iterating over pointers to the two vectors avoids that copy. The new lists do hold copies of the individual paths, but these lists are short, and they are the values I want to have. The temporaries that inspect passes to lookAt live until the call ends, so the const reference parameter is safe.

There is a small difference in timing: the installation roots are now looked up before the trace directory is examined, not after it. The registry was read earlier in inspect, and the permission looks only examine files, so this should not affect any result. check_command.cpp calls inspect with the same four arguments and receives the same Inspection, because the signature and the fields are untouched.

Existing tests that go through inspect should pass without modification, and they are the right level, since the helpers stay in the unnamed namespace. A useful test would prepare a root with one permission finding on a job program, one on a PATH directory and one on a configuration file. It would expect them in that order at the end of findings. A second case should have a finding on the registry directory and expect it once, which pins down the shared checker. The comment before the last append also needs correcting, so that it says that the looks are already done and only their findings are taken there.

@@ -30,34 +30,56 @@
     std::ranges::move(more, std::back_inserter(findings));
 }
 
-// Queues run checks for every program the machine and job looks collected, then for each PATH
-// directory; relative PATH entries are skipped here because the machine look already reports them.
-void lookAtPrograms(PermissionCheck& check, const Inspection& inspection, const JobLook& job,
-                    const Surroundings& host) {
-    for (const std::vector<std::string>& programs : {inspection.machine.programs, job.programs}) {
-        for (const std::string& program : programs) {
-            check.file(program, Use::Run);
+// A file by its name, or a directory in which any new name would be taken up.
+enum class Kind { File, Place };
+
+struct PathToCheck {
+    Kind kind;
+    std::string path;
+};
+
+// Looks at the paths one after the other; their order is that of the findings.
+void lookAt(PermissionCheck& check, const std::vector<PathToCheck>& paths, Use use) {
+    for (const PathToCheck& each : paths) {
+        if (each.kind == Kind::Place) {
+            check.place(each.path, use);
+        } else {
+            check.file(each.path, use);
+        }
+    }
+}
+
+// What root runs: every program the machine and job looks collected, then each PATH directory;
+// relative PATH entries are skipped here because the machine look already reports them.
+std::vector<PathToCheck> pathsToRun(const Inspection& inspection, const JobLook& job,
+                                    const Surroundings& host) {
+    std::vector<PathToCheck> paths;
+    for (const std::vector<std::string>* programs : {&inspection.machine.programs, &job.programs}) {
+        for (const std::string& program : *programs) {
+            paths.push_back({Kind::File, program});
         }
     }
     for (const std::string& directory : directoriesOf(host.path)) {
         if (directory.starts_with('/')) {
-            check.place(directory, Use::Run);
+            paths.push_back({Kind::Place, directory});
         }
     }
     // The agents' own script runs, as root, what stands in there.
-    check.place(place::kRegistryDirectory, Use::Run);
-    check.file(place::kRestartJobFile, Use::Run);
+    paths.push_back({Kind::Place, place::kRegistryDirectory});
+    paths.push_back({Kind::File, place::kRestartJobFile});
+    return paths;
 }
 
-// Queues read checks for the trace configuration, the three registry files, the installation
-// roots, the message file and each configuration file that is taken.
-void lookAtFiles(PermissionCheck& check, const Inspection& inspection, const Surroundings& host) {
-    check.place(place::kTraceConfigDirectory, Use::Read);
+// What is read: the trace configuration, the three registry files, the installation roots, the
+// message file and each configuration file that is taken.
+std::vector<PathToCheck> pathsToRead(const Inspection& inspection, const Surroundings& host) {
+    std::vector<PathToCheck> paths;
+    paths.push_back({Kind::Place, place::kTraceConfigDirectory});
     for (const std::string& file : inspection.trace.files) {
-        check.file(file, Use::Read);
+        paths.push_back({Kind::File, file});
     }
     for (const char* name : {em::kRegistryMain, em::kRegistryBackup, em::kRegistryDefault}) {
-        check.file(joined(place::kRegistryDirectory, name), Use::Read);
+        paths.push_back({Kind::File, joined(place::kRegistryDirectory, name)});
     }
     const em::InstallationRoots roots = em::findInstallationRoots();
     for (const std::string& directory :
@@ -65,15 +87,16 @@
         // An empty root is unset and gives no check; a relative one is resolved from
         // host.directory through pathFrom.
         if (!directory.empty()) {
-            check.place(pathFrom(host.directory, directory), Use::Read);
+            paths.push_back({Kind::Place, pathFrom(host.directory, directory)});
         }
     }
     if (!inspection.messages.path.empty()) {
-        check.file(inspection.messages.path, Use::Read);
+        paths.push_back({Kind::File, inspection.messages.path});
     }
     for (const ConfigurationFile& file : inspection.configuration.files) {
-        check.file(file.path, Use::Read);
+        paths.push_back({Kind::File, file.path});
     }
+    return paths;
 }
 
 } // namespace
@@ -92,8 +115,9 @@
     result.machine = checkMachine(root, host);
     JobLook job = checkJob(root, host, settings, settingsFile);
     PermissionCheck permissions(root);
-    lookAtPrograms(permissions, result, job, host);
-    lookAtFiles(permissions, result, host);
+    // One check for both lists, so that what stands in both is told of once, as something that runs.
+    lookAt(permissions, pathsToRun(result, job, host), Use::Run);
+    lookAt(permissions, pathsToRead(result, host), Use::Read);
 
     append(result.findings, result.trace.findings);
     append(result.findings, result.store.findings);
@@ -105,7 +129,7 @@
     // so each part of result keeps its own list too.
     append(result.findings, std::move(job.findings));
     append(result.findings, result.machine.findings);
-    // Taken last, after both lookAt calls have queued every check.
+    // The looks themselves are done above; only their findings are taken here, as the last ones.
     append(result.findings, permissions.take());
     return result;
 }
